When the hub answers the WebSocket upgrade with an ordinary HTTP response, Dial's error only says that the handshake was declined. Add the response's HTTP status to that error, so a rejected token can be told from a wrong path or an unavailable hub.

The upgrade goes through async_handshake(host, url.target, asio::use_awaitable), which gives back nothing but an error code. When the hub replies with something other than a protocol switch, Beast reports websocket::error::upgrade_declined, and Dial prints the stage and e.code().message(). A 401 for a bad bearer token, a 404 for a wrong path and a 503 from a restarting hub therefore all give the same text, although each calls for a different remedy.

Beast has an async_handshake overload that takes a response object first and fills it before the operation completes. I keep that object in Impl as handshake_response, because Impl outlives the coroutine and Dial can reach it through raw. Throwing a different exception from DialSteps with the status in its text would also work, but it would miss the boost::system::system_error handler, which is where a stop request is turned into a kCanceled error. Leaving the exception alone keeps that check first, so a cancelled dial still reads "dial cancelled" even if a refusal arrives at the same moment.

Dial reads the response only when the code is upgrade_declined. A refused TCP connection or a failed TLS handshake has no HTTP response, so its text stays as it is. The read needs no lock, since Dial has already received the coroutine's outcome from result.get() by then. The reason phrase is optional in HTTP, so it is added only when it is not empty. The status goes after the existing message, so anything that matches the start of the text still matches.

For a hub that answers "401 Unauthorized", the error today is the stage, a colon and Beast's declined message; with the change the same text ends in ": HTTP 401 Unauthorized". A 404 ends in ": HTTP 404 Not Found" instead. A test should dial a server that refuses the upgrade with 401 and look for "HTTP 401" in the error, then dial a closed port and check that no HTTP status appears.

@@ -115,6 +115,9 @@
   std::size_t read_limit = kTransportReadLimit;
   std::chrono::milliseconds send_timeout{0};
   std::chrono::milliseconds ping_interval{0};
+  // The hub's answer to the upgrade request. Written on the io thread during DialSteps; Dial reads
+  // it after the coroutine has finished.
+  websocket::response_type handshake_response;
 
   // io thread only
   beast::flat_buffer read_buf;
@@ -298,7 +301,8 @@
         ws.set_option(websocket::stream_base::decorator(
             [token](websocket::request_type& req) { req.set(http::field::authorization, "Bearer " + token); }));
       }
-      co_await ws.async_handshake(host, url.target, asio::use_awaitable);
+      // The response is kept so Dial can report the HTTP status of a declined upgrade.
+      co_await ws.async_handshake(handshake_response, host, url.target, asio::use_awaitable);
     };
     if (tls) {
       co_await handshake(*tls);
@@ -385,7 +389,16 @@
       // A stop makes any step fail with a socket error; checking it tells a cancellation from a
       // network failure.
       if (stop.stop_requested()) return act::Fail(act::Error(fmt::format("{}: dial cancelled", stage)).WithCode(std::string(act::kCanceled)));
-      return act::Fail(act::Error(fmt::format("{}: {}", stage, e.code().message())));
+      std::string text = fmt::format("{}: {}", stage, e.code().message());
+      // Only a declined upgrade comes with an HTTP response; its status tells a rejected token
+      // from a wrong path. Example: the text ends in ": HTTP 401 Unauthorized".
+      if (e.code() == websocket::error::upgrade_declined) {
+        const auto& response = raw->handshake_response;
+        auto reason = response.reason();
+        text += fmt::format(": HTTP {}", response.result_int());
+        if (!reason.empty()) text += fmt::format(" {}", std::string(reason.data(), reason.size()));
+      }
+      return act::Fail(act::Error(std::move(text)));
     } catch (const std::exception& e) {
       return act::Fail(act::Error(fmt::format("{}: {}", stage, e.what())));
     }
